The main loop mixes reading each file, reporting errors and releasing the handle with the whole property listing, nested four blocks deep. Its value loop also hides the case of a key without values in a compound condition. Make the per-file flow short and the no-values case plain to read, so that either can be changed safely. The output and exit status must stay as they are.

The body of the loop over argv does two jobs. It opens a file, reports a failed read and frees the handle, and it also lays out the listing: the path with a colon, one KEY=value entry per value, and a closing blank line. The counters k, v and n exist only for the listing, yet they are declared next to the handle. The innermost prints sit inside the argument loop, the n > 0 test, the key loop and the value loop, so the call to zorid3_meta_free ends up far from the read it belongs to.

The least obvious part is the value loop's condition, v < values || (v == 0 && values == 0). The library allows a key with no values, for instance from an empty text frame or PCST, and the second half of the condition makes such a key print once. That works because zorid3_meta_value gives an empty string for an index out of range. A reader has to work through the condition to find this out, and someone tidying it to v < values would silently drop those keys.

I will give the listing its own static function, put_properties, which takes the path and a const handle. A count of 0 returns at once, which removes one level of nesting, and leaving the argument loop removes another. Inside it, a values count of 0 is raised to 1 before the loop, with a comment giving the reason, so the loop condition becomes the ordinary v < values. I considered a separate branch that prints KEY= for an empty key, but that would duplicate the prefix, the key and the equals sign. Splitting out a second helper for a single entry is not worthwhile either, since only one place would call it.

Take song.mp3 with the single key PCST and no values. Today v = 0 passes through the second half of the condition, "  PCST=" is printed, and v = 1 fails both halves. With the new loop, values becomes 1, v = 0 prints the same "  PCST=", and v = 1 ends the loop. With two values for ARTIST, both versions print two ARTIST= entries, for v = 0 and v = 1. A file with no properties prints nothing in either version: today the n > 0 test skips the block, and afterwards the early return does.

The early return must not skip the release of the handle, so zorid3_meta_free stays in main, directly after the call, and runs whether or not anything was printed. The failure branch keeps its message, its status of 1 and its continue. The indent of 6 for a value's further lines also carries over. A test should compare the complete output for a file with no properties, a key without values, a key with several values and a value containing a line break, and should include an unreadable file among readable ones to check the exit status.

@@ -52,35 +52,39 @@
     }
 }
 
+/* A file's properties under its name, then a blank line; nothing for none. */
+static void put_properties(const char *path, const zorid3_meta *m) {
+    size_t n = zorid3_meta_property_count(m), k, v;
+    if (n == 0) return;
+    put_terminal(path, strlen(path), 0);
+    printf(":\n");
+    for (k = 0; k < n; ++k) {
+        zorid3_meta_string key = zorid3_meta_property_key(m, k);
+        size_t values = zorid3_meta_value_count(m, k);
+        if (values == 0) values = 1; /* a key without values still prints, as KEY= */
+        for (v = 0; v < values; ++v) {
+            zorid3_meta_string value = zorid3_meta_value(m, k, v);
+            printf("  ");
+            put_terminal(key.s, key.size, 0);
+            printf("=");
+            put_terminal(value.s, value.size, 6); /* further lines under the key */
+            printf("\n");
+        }
+    }
+    printf("\n");
+}
+
 int main(int argc, char **argv) {
     int status = 0, a;
     for (a = 1; a < argc; ++a) {
         zorid3_meta *m = NULL;
-        size_t k, v, n;
         int r = zorid3_meta_read_path(argv[a], NULL, &m);
         if (r < 0) {
             fprintf(stderr, "props: %s: %s\n", argv[a], zorid3_meta_strerror(r));
             status = 1;
             continue;
         }
-        n = zorid3_meta_property_count(m);
-        if (n > 0) {
-            put_terminal(argv[a], strlen(argv[a]), 0);
-            printf(":\n");
-            for (k = 0; k < n; ++k) {
-                zorid3_meta_string key = zorid3_meta_property_key(m, k);
-                size_t values = zorid3_meta_value_count(m, k);
-                for (v = 0; v < values || (v == 0 && values == 0); ++v) {
-                    zorid3_meta_string value = zorid3_meta_value(m, k, v);
-                    printf("  ");
-                    put_terminal(key.s, key.size, 0);
-                    printf("=");
-                    put_terminal(value.s, value.size, 6); /* further lines under the key */
-                    printf("\n");
-                }
-            }
-            printf("\n");
-        }
+        put_properties(argv[a], m);
         zorid3_meta_free(m);
     }
     return status;
